A spreadsheet cell whose text contains a line break does not survive either export. In the Markdown export the break goes out raw, so the table row ends in the middle of the cell and the rest of the text lands outside it. In the HTML export the break is raw white space, so a browser shows the lines run together.

Each export should keep such a cell in one table cell and show its lines separately. Both should take the sheet's size, values and formats from one shared reading. Output for cells without line breaks must stay as it is.

Both exports write the display text of a computed value straight into the table. sheetToHtml passes formatValue(value) through escapeHtml, which replaces the ampersand and the two angle brackets. sheetToMarkdown takes the same formatValue text and replaces only the bar. Neither does anything about a newline or a carriage return, so any such character in a cell's text reaches the output as it is.

For Markdown this breaks the structure of the table. A pipe table row is one source line, and sheetToMarkdown itself ends each row with a newline after the last column. A newline inside a cell is therefore indistinguishable from the end of the row. The text after it starts a new line without the leading bar, and the cells that follow it shift to wrong columns or leave the table.

For HTML the table stays intact but the content is wrong in a quieter way. The cells carry no white-space declaration in the style that is built for every position, so a browser collapses the raw newline into a space. Two lines that the user separated then read as one.

A small sheet shows both effects. Say it has one row and one column, and A1 holds the text a, a newline, and b. Under the present lines the Markdown row comes out as "| a" on one line and "b |" on the next. The HTML cell contains a, the raw newline and b, and displays as "a b". With the new behaviour the Markdown row is "| a<br>b |" on a single line, and the HTML cell contains "a<br>b", which displays as two lines.

I choose the br element for both formats. In HTML it is the plain way to write a line break. Markdown has no syntax of its own for a break inside a table cell, but renderers that support pipe tables commonly accept inline HTML, and br is the usual convention there. Replacing the break with a space would also keep the Markdown row whole, but it would lose the separation of the lines, which is the very thing the HTML export loses today.

For HTML alone I could add white-space:pre-wrap to the cell style instead. That would change the style attribute of every cell, including cells with no break at all, and it would also change how runs of spaces display. A replacement in the text touches only the cells that contain a break, so it is the narrower choice, and one helper then serves both formats.

The order of the replacements matters in two places. In HTML the escaping has to run before the br is put in, because escapeHtml would otherwise turn the element into visible text. For a cell with x<y, a newline and z, the result must be "x&lt;y<br>z". In the break helper the pair of carriage return and newline has to go first, because replacing the single characters first would turn one break into two.

For Markdown the bar is still escaped exactly as before, and the br contains no bar, so the order of those two steps makes no difference. I keep the bar first so that both text helpers read the same way: first escape what the format reserves, then convert the breaks. The text a|b is still written as "a\|b".

The two functions also repeat the same preparation. Each one calls SheetData::fromJson, then recalc, then asks for the shown rows and columns, and each one builds an A1 key in its inner loop to look up a value. A rule about cells therefore has to be applied in two separate walks, and it is easy to update one and forget the other. I want that preparation in one structure, ShownSheet, which holds the sheet, its values and the shown size, and which answers what stands at a row and column.

ShownSheet initialises its members in declaration order, and that order matters here. The values come from recalc on the sheet, and rows and cols are computed from the sheet as well, so the sheet has to be declared first. The bound on the shown size moves there too, together with the comment that explains it, because both exports depend on that bound.

A position is handed out as a ShownCell, with the value and a pointer to the format. Today the HTML loop passes cell ? cell->fmt : std::nullopt, which builds a temporary optional and so copies the whole CellFormat for each formatted cell. With a pointer, cellStyle reads the stored format in place, and its tests with if (fmt) and its fmt-> accesses keep their meaning. The pointer refers into the ShownSheet, which is a local variable of the exporting function and outlives every use of the pointer.

There is a small cost on the Markdown side: it now looks up the cell's format although it does not write it. That is one more hash lookup with a key that has to be built anyway, and the shown size bounds how often it happens. I prefer that to two separate accessors that would each build the key again.

Empty positions have to behave as they do now. A key without a stored cell gives an empty value and a null format, so HTML still writes the basic style with empty text, and Markdown still writes the cell with nothing between its spaces. The existing tests compare the full output for an empty object in both formats, so I keep the header style, the delimiter row and the line endings untouched. export_service.cpp calls one function or the other with the block's data, and both signatures stay the same.

Tests should pin a text cell with a newline in both formats, and check in Markdown that the number of output lines equals the number of rows plus two. A second case should use the carriage return and newline pair and expect exactly one br, and a lone carriage return should give one as well. A cell that combines an angle bracket with a break proves the order of escaping in HTML, and one that combines a bar with a break shows for Markdown that both replacements are made. Finally, a formatted cell next to an unformatted one would confirm that the format still reaches the right position through the pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet's JSON into an HTML or Markdown table of computed values. Both exports read the
- * sheet, run recalc once and then walk the shown rows and columns, looking up each value by its A1
- * key. Positions without a stored cell are still written, as empty cells, so that the columns line
- * up. The HTML path also builds an inline style per cell, with colours, fonts and alignments
- * filtered before they reach the attribute.
+ * sheet through ShownSheet, which runs recalc once, and then walk the shown rows and columns.
+ * Positions without a stored cell are still written, as empty cells, so that the columns line up.
+ * A line break inside a cell becomes a <br> in both formats, so that the cell stays in its row.
+ * The HTML path also builds an inline style per cell, with colours, fonts and alignments filtered
+ * before they reach the attribute.
  */
 #include "app/spreadsheet/sheet_export.h"
 
@@ -20,6 +21,36 @@
 
 namespace detail_sheet_export {
 
+// One shown position: its computed value (none where no cell is stored) and the format of its
+// cell. The format points into the ShownSheet it came from; it is null where there is none.
+struct ShownCell {
+  SheetValue value;
+  const CellFormat *fmt = nullptr;
+};
+
+// The sheet as both exports see it, read and computed once. The order of the members matters: the
+// values and the shown size are made from the sheet.
+struct ShownSheet {
+  const SheetData sheet;
+  const SheetValues values;
+  // The shown size bounds the loops, so a huge stored size can't make the output grow without
+  // limit.
+  const int rows;
+  const int cols;
+
+  explicit ShownSheet(const Json &data)
+      : sheet(SheetData::fromJson(data)),
+        values(recalc(sheet)),
+        rows(sheetShownRows(sheet)),
+        cols(sheetShownCols(sheet)) {}
+
+  ShownCell at(int row, int col) const {
+    const QString key = CellRef{row, col}.a1();
+    const Cell *cell = sheet.cell(key);
+    return {values.value(key), cell && cell->fmt ? &*cell->fmt : nullptr};
+  }
+};
+
 QString escapeHtml(const QString &text) {
   // The ampersand has to go first; replaced last, it would turn the "&lt;" made from "<" into
   // "&amp;lt;".
@@ -28,6 +59,27 @@
   out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
   out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
   return out;
+}
+
+// A raw line break would end a Markdown row in the middle of the cell, and a browser shows it as a
+// space; both formats take a <br> instead. "\r\n" is a single break, so it is replaced before the
+// single characters.
+QString breaksToBr(QString text) {
+  const QString br = QStringLiteral("<br>");
+  text.replace(QStringLiteral("\r\n"), br);
+  text.replace(QLatin1Char('\r'), br);
+  text.replace(QLatin1Char('\n'), br);
+  return text;
+}
+
+// The breaks are converted after the escaping, which would turn the <br> into visible text.
+QString htmlCellText(const SheetValue &value) { return breaksToBr(escapeHtml(formatValue(value))); }
+
+QString markdownCellText(const SheetValue &value) {
+  QString text = formatValue(value);
+  // An unescaped bar would start a new column: "a|b" is written as "a\|b".
+  text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+  return breaksToBr(text);
 }
 
 // The stored font name goes into a style attribute: characters that could end the declaration or
@@ -51,8 +103,8 @@
 }
 
 // Collects the declarations in a list and joins them with semicolons. Padding, border and
-// text-align are written for every cell, the rest only when the format asks for it.
-QString cellStyle(const std::optional<CellFormat> &fmt, const SheetValue &value) {
+// text-align are written for every cell, the rest only when there is a format that asks for it.
+QString cellStyle(const CellFormat *fmt, const SheetValue &value) {
   QStringList parts{QStringLiteral("padding:4px 8px;border:1px solid #ddd")};
   std::optional<QString> align;
   if (fmt) {
@@ -104,27 +156,21 @@
 
 QString sheetToHtml(const Json &data) {
   using namespace detail_sheet_export;
-  const SheetData sheet = SheetData::fromJson(data);
-  const SheetValues values = recalc(sheet);
+  const ShownSheet shown(data);
   const QString header = QStringLiteral("background:#ECEBE9;padding:4px 8px;border:1px solid #ddd;font-weight:600");
   const QString th = QStringLiteral("<th style=\"") + header + QStringLiteral("\">");
   QString out = QStringLiteral("<table style=\"border-collapse:collapse\" border=\"1\">\n");
   out += QStringLiteral("<tr>") + th + QStringLiteral("</th>");
-  // The shown size bounds the loops, so a huge stored size can't make the output grow without
-  // limit.
-  const int rows = sheetShownRows(sheet), cols = sheetShownCols(sheet);
-  for (int c = 0; c < cols; ++c) out += th + colToLetters(c) + QStringLiteral("</th>");
+  for (int c = 0; c < shown.cols; ++c) out += th + colToLetters(c) + QStringLiteral("</th>");
   out += QStringLiteral("</tr>\n");
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < shown.rows; ++r) {
     out += QStringLiteral("<tr>") + th + QString::number(qint64(r) + 1) + QStringLiteral("</th>");
-    for (int c = 0; c < cols; ++c) {
-      const QString key = CellRef{r, c}.a1();
-      const SheetValue value = values.value(key);
-      const Cell *cell = sheet.cell(key);
-      // A null cell passes on no format, which still gives the basic style; the missing value
-      // formats as empty text.
-      out += QStringLiteral("<td style=\"") + cellStyle(cell ? cell->fmt : std::nullopt, value) + QStringLiteral("\">") +
-             escapeHtml(formatValue(value)) + QStringLiteral("</td>");
+    for (int c = 0; c < shown.cols; ++c) {
+      const ShownCell cell = shown.at(r, c);
+      // A position without a format still gets the basic style; a missing value formats as empty
+      // text.
+      out += QStringLiteral("<td style=\"") + cellStyle(cell.fmt, cell.value) + QStringLiteral("\">") +
+             htmlCellText(cell.value) + QStringLiteral("</td>");
     }
     out += QStringLiteral("</tr>\n");
   }
@@ -133,25 +179,20 @@
 }
 
 QString sheetToMarkdown(const Json &data) {
-  const SheetData sheet = SheetData::fromJson(data);
-  const SheetValues values = recalc(sheet);
-  const int rows = sheetShownRows(sheet), cols = sheetShownCols(sheet);
+  using namespace detail_sheet_export;
+  const ShownSheet shown(data);
   // The leading bar opens the row and each column closes itself with another, so two columns give
   // "| A | B |". Rows below follow the same pattern.
   QString out = QStringLiteral("|");
-  for (int c = 0; c < cols; ++c) out += QLatin1Char(' ') + colToLetters(c) + QStringLiteral(" |");
+  for (int c = 0; c < shown.cols; ++c) out += QLatin1Char(' ') + colToLetters(c) + QStringLiteral(" |");
   out += QStringLiteral("\n|");
   // Pipe tables need this delimiter row to recognise the line above it as the header.
-  for (int c = 0; c < cols; ++c) out += QStringLiteral(" --- |");
+  for (int c = 0; c < shown.cols; ++c) out += QStringLiteral(" --- |");
   out += QLatin1Char('\n');
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < shown.rows; ++r) {
     out += QLatin1Char('|');
-    for (int c = 0; c < cols; ++c) {
-      QString text = formatValue(values.value(CellRef{r, c}.a1()));
-      // An unescaped bar would start a new column: "a|b" is written as "a\|b".
-      text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
-      out += QLatin1Char(' ') + text + QStringLiteral(" |");
-    }
+    for (int c = 0; c < shown.cols; ++c)
+      out += QLatin1Char(' ') + markdownCellText(shown.at(r, c).value) + QStringLiteral(" |");
     out += QLatin1Char('\n');
   }
   return out;
